The department cloud tests check the delete queue only by counting its rows, so a run that queues the wrong name still passes. Several outcomes also go untested: a rename whose old document cannot be deleted, a retry pass limited to fewer names than are queued, and the direct answers of the delete call for a name still in use and for a failed delete. The slash-name case only runs while that name is still in the local table. Please pin down these outcomes, including which name waits in the queue, so a deleted department cannot quietly return.

The fixture starts each test with Cutting and Sewing both in the cloud and in the local table, and its queued() helper answers one number: the row count of pending_department_delete, or zero when that table does not exist. Every direct look these tests take at the queue's rows goes through that number. This is thin, because the queue exists to remember names, and a count says nothing about which name was remembered.

Take the failed delete of Cutting. The present checks are that queued() is 1 and that the cloud still holds Cutting and Sewing. If the delete code stored Sewing by mistake, both checks would still pass at that point. With the name checked as well, the same state fails at once, because Cutting is expected to wait and Sewing is expected not to.

To ask about a name, I prefer the program's own department_delete_pending over a SELECT in the test. I know its contract from department_cloud.h: it answers true when the name waits in the queue, and a download must not insert such a name. A hand-written query would have to name the column that holds the department, and the test would then depend on a table layout that is none of its business. Asking the function also tests the question the download presumably asks.

The new helper, waits(), takes a name and keeps the same guard as queued(): a table that is not there holds no names. Whether department_delete_pending copes with a missing table itself probably does not matter in practice, but the guard means the helper does not rely on it. I keep queued() beside it, because the two answer different things. The count excludes extra rows, and the name check excludes a wrong row.

Two existing tests gain from the name check directly. The failed delete now states that Cutting waits and Sewing does not, and the test with refused connections requires Cutting to be the queued name before it goes online again. That second one is an ASSERT, like the count above it, because the rest of the test makes no sense with a different name in the queue.

That same test also leaves a step implicit. After the name is added again, the pass returns 1, and the comment there explains that a dropped row counts as done. For that to hold, the row must survive the add. I want the test to say so before the pass runs: queued() is still 1 after the add, and 0 after the pass. If someone later makes the add clear the row, the failure then points at the add rather than at a surprising return value.

For the successful path I add the opposite check. Once Cutting has been renamed and Sewing deleted with a healthy cloud, nothing should be left in the queue. A stray row there would not show in the cloud's names, because both documents are already gone, yet it would stay behind as work with no purpose.

The rename deserves a failing case of its own, because it has two cloud effects: the new name is uploaded and the old one is deleted. With a 503 tied to departments/Cutting alone, renaming Cutting to Stitching should leave Cutting, Sewing and Stitching in the cloud, and one queued row for Cutting. A download at that moment sees all three documents and must end with Sewing and Stitching locally. After the fault is cleared, one pass returns 1 and the cloud matches the local table. This is the case most likely to bring a name back, since a user sees the rename succeed while the old document is still there.

The retry pass takes a max_batch argument, and a test should hold it to that bound with more than one name waiting. I queue both departments and call the pass with 1. It should return 1 and leave one row, and a second call with 1 should finish the work. Under an unbounded pass the first call would return 2 and empty the queue, so the test tells the two apart.

I do not want that test to fix which name goes first, because the contract of the pass only limits the number. Instead I read the one document left in the cloud and require that this name is the one still waiting. This ties the queue to the cloud without inventing an ordering rule. In the setup I set the fault, delete and wait for the worker once per name, so each failed delete has its own wait of up to five seconds.

The return value of delete_department_in_firestore also needs a direct test, because a call made through the worker hides it. Its contract has a true answer for a name that exists locally and a false answer for a failure that gets queued. Calling it for Cutting while the table still holds Cutting should return true, leave both documents in place and queue nothing. A version that deleted unconditionally would also return true, so the check on the cloud's names is what exposes it.

For the failing half I want the local row gone without a cloud delete already running on the worker. Pointing store.ports at the recording mirror does this: the local delete happens, the mirror takes the notice, and the only cloud delete is the one the test calls itself. With the 503 in place the call returns false and Cutting waits. With the fault cleared it returns true and only Sewing remains. I do not claim anything about the queue row after that direct success, because the contract only says that a failure queues a name.

The slash-name check has a subtler weakness. Cut/Sew is in the table when the test asks for its deletion, so true is the right answer for two separate reasons: the name exists locally, and it can never be a document. The present assertion therefore passes even if the second rule is broken. I keep that call and repeat it after removing the row from departments, where only the document-name rule can explain a true answer. The existing check that queued() is 0 then covers both calls.

All of this stays in the tests, and every existing assertion remains. The fixture comment changes, because the tests now compare queued deletes by name as well as by number. One thing I leave out on purpose is a pass in which one name keeps failing while another could succeed. Whether the pass goes on after a failure still has to be checked in its code, and I would rather not assert a guess.

@@ -13,7 +13,7 @@
 
 // Starts each test with Cutting and Sewing both in the cloud and in the local table, and with
 // ports that run on the real worker. Tests change departments locally, wait for the worker, then
-// compare the cloud's names, the local names and the number of queued deletes.
+// compare the cloud's names, the local names and the queued deletes, by number and by name.
 class DepartmentCloudTest : public test::SyncTest {
 protected:
     void SetUp() override
@@ -54,6 +54,13 @@
                    ? c.scalar("SELECT COUNT(*) FROM pending_department_delete").to_int()
                    : 0;
     }
+    // Whether this very name waits for its cloud delete: the count alone would not notice a wrong
+    // name in the queue.
+    bool waits(const std::string& name)
+    {
+        auto c = conn();
+        return c.has_table("pending_department_delete") && cloud::department_delete_pending(c, name);
+    }
 };
 
 TEST_F(DepartmentCloudTest, RenamedAndDeletedNamesDoNotComeBackAtTheNextDownload)
@@ -66,6 +73,8 @@
     // left.
     EXPECT_EQ(cloud_names(), std::vector<std::string>{"Stitching"});
     EXPECT_TRUE(console.contains("[Firebase] Deleted department Cutting from Firestore"));
+    // Both deletes got through, so neither left a row to retry.
+    EXPECT_EQ(queued(), 0);
 
     // What the next start does first.
     ASSERT_TRUE(cloud::download_all_from_firestore());
@@ -84,6 +93,8 @@
     ASSERT_TRUE(delete_department(store, "Cutting").ok);
     ASSERT_TRUE(worker().wait_idle(5s));
     EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(waits("Cutting"));
+    EXPECT_FALSE(waits("Sewing"));
     EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Cutting", "Sewing"}));
 
     // A restart before the retry got through.
@@ -102,20 +113,89 @@
     EXPECT_EQ(local_names(), std::vector<std::string>{"Sewing"});
 }
 
+TEST_F(DepartmentCloudTest, ARenameWhoseDeleteFailsUploadsTheNewNameAndQueuesTheOldOne)
+{
+    cloud.fail_document("departments", "Cutting", 503);
+    ASSERT_TRUE(rename_department(store, "Cutting", "Stitching").ok);
+    ASSERT_TRUE(worker().wait_idle(5s));
+    // Only the old name meets the fault, so the new one is in the cloud beside it.
+    EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Cutting", "Sewing", "Stitching"}));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(waits("Cutting"));
+    EXPECT_FALSE(waits("Stitching"));
+
+    // A restart now finds both names in the cloud and may take only the new one.
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"Sewing", "Stitching"}));
+
+    cloud.clear_faults();
+    EXPECT_EQ(cloud::process_pending_department_delete_once(), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Sewing", "Stitching"}));
+}
+
+TEST_F(DepartmentCloudTest, ThePassTakesNoMoreQueuedNamesThanItsBatch)
+{
+    for (const char* n : {"Cutting", "Sewing"}) {
+        cloud.fail_document("departments", n, 503);
+        ASSERT_TRUE(delete_department(store, n).ok);
+        ASSERT_TRUE(worker().wait_idle(5s));
+    }
+    ASSERT_EQ(queued(), 2);
+    EXPECT_TRUE(waits("Cutting"));
+    EXPECT_TRUE(waits("Sewing"));
+
+    cloud.clear_faults();
+    EXPECT_EQ(cloud::process_pending_department_delete_once(1), 1);
+    EXPECT_EQ(queued(), 1);
+    // Which name goes first is left open, but the one still in the cloud has to be the one still
+    // queued.
+    const auto left = cloud_names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(waits(left.front()));
+    EXPECT_EQ(cloud::process_pending_department_delete_once(1), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(cloud_names().empty());
+}
+
 TEST_F(DepartmentCloudTest, ANameInUseAgainKeepsItsDocument)
 {
     cloud.set_refuse_connections(true);
     ASSERT_TRUE(delete_department(store, "Cutting").ok);
     ASSERT_TRUE(worker().wait_idle(5s));
     ASSERT_EQ(queued(), 1);
+    ASSERT_TRUE(waits("Cutting"));
     go_online();
     ASSERT_TRUE(add_department(store, "Cutting").ok);
     ASSERT_TRUE(worker().wait_idle(5s));
+    // Adding the name again leaves its row in the queue; it is the pass that drops it.
+    EXPECT_EQ(queued(), 1);
     // The pass returns 1 although Cutting keeps its document: a row dropped because the name is in
     // use again counts as done.
     EXPECT_EQ(cloud::process_pending_department_delete_once(), 1);
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Cutting", "Sewing"}));
+}
+
+TEST_F(DepartmentCloudTest, TheDeleteSparesANameInTheTableAndQueuesOneItFailsToDelete)
+{
+    // The table still holds Cutting, so there is nothing to delete and nothing to retry.
+    EXPECT_TRUE(cloud::delete_department_in_firestore("Cutting"));
+    EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Cutting", "Sewing"}));
+    EXPECT_EQ(queued(), 0);
+
+    // The recording mirror takes the notice of the local delete, so the only cloud deletes are the
+    // ones called here.
+    store.ports = {mirror, mirror, nullptr};
+    ASSERT_TRUE(delete_department(store, "Cutting").ok);
+    cloud.fail_document("departments", "Cutting", 503);
+    EXPECT_FALSE(cloud::delete_department_in_firestore("Cutting"));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(waits("Cutting"));
+
+    cloud.clear_faults();
+    EXPECT_TRUE(cloud::delete_department_in_firestore("Cutting"));
+    EXPECT_EQ(cloud_names(), std::vector<std::string>{"Sewing"});
 }
 
 TEST_F(DepartmentCloudTest, UploadPassSkipsANameItCannotWriteAndGoesOn)
@@ -137,7 +217,10 @@
         named = named ||
                 (l.rfind("[Firebase] Error syncing departments: ", 0) == 0 && l.find("Cut/Sew") != std::string::npos);
     EXPECT_TRUE(named);
-    // Deleting a name that can never be a document has nothing to do.
+    // Deleting a name that can never be a document has nothing to do. The table holds Cut/Sew at
+    // first, which is reason enough to leave it alone, so the call is repeated without the row.
+    EXPECT_TRUE(cloud::delete_department_in_firestore("Cut/Sew"));
+    conn().run("DELETE FROM departments WHERE name = ?1", {"Cut/Sew"});
     EXPECT_TRUE(cloud::delete_department_in_firestore("Cut/Sew"));
     // A queued row for such a name could never be completed, so none may be left behind.
     EXPECT_EQ(queued(), 0);
